Looking up an equal index on SQL Anywhere costs a round trip to the server, and creating an index there starts with that lookup. The tests check the lookup's answer, but a successful lookup that queried twice would still pass. Please pin the number of queries for a found equal index, both for the lookup itself and for creating an index that already has an equal, so that extra round trips show up.

The path that matters here is the equal-index lookup on SQL Anywhere. FindEqualIndex asks the server through a recordset, and CreateIndex creates an index only when no equal one exists, so it pays for that lookup on every call. When the equal index is already there, the lookup should be the entire cost. The present check scripts a result for query and expects the name MV_BEREICHI7. It then goes on to temporary tables and calls clearCalls, which throws away the call record of the successful lookup before anyone has looked at it.

The weakness is easy to see with an example. Suppose FindEqualIndex opened the same query twice on a hit, once to test for a row and once to read iname. The present expectation still gets MV_BEREICHI7 and passes. With the new expectation, opened() must equal the list of query and query: one entry from the earlier call that supplied the query text, and one from the hit. The wasteful version would give three entries and fail. I compare the whole list instead of its size, because a failure then shows which statement was added.

For CreateIndex I add a separate test on Anywhere. It takes the query text from a first FindEqualIndex call, scripts a row with MV_BEREICHI7 for it and clears the calls before each creation. CreateIndex with the field code and unique set must then return true, and opened() must hold exactly that one query. If the free name were looked up before the equality check, the list would have a second entry, although the returned value would still be true. I run this once without a name and once with IX_GIVEN, since a given name must neither save the equality lookup nor add another one.

A timing measurement would be the obvious alternative, but the recording engine runs nothing, so a duration would say little about the server and could vary between machines. The number of recordsets opened is exact and is what costs time on a real connection. I also leave out a count for the case where a new index really is created. That case needs a free name as well, and how often the name is looked up there still has to be checked before a number is fixed. For the statements run, I only require that none contains CREATE. SQL Anywhere has isolation level handling of its own, which may probably run statements around a query, and this test should not depend on that. The protocol must stay empty, because nothing was created.

The program itself does not change, and neither do the existing expectations. The tests pin down two things: a found equal index costs one query per lookup, and CreateIndex stops after that query. The second expectation rests on CreateIndex building the same query text as a direct FindEqualIndex call with the same fields and uniqueness, which is probably so because it looks for the equal index through that function.

@@ -146,6 +146,9 @@
     EXPECT_TRUE(query.contains(QStringLiteral("indextype='UNIQUE'")));
     fake->setResult(query, rowsOf("iname", {"MV_BEREICHI7"}));
     EXPECT_EQ(FindEqualIndex(15, {"code"}, true), QStringLiteral("MV_BEREICHI7"));
+    // Each query is a round trip to the server. One entry comes from the call that supplied the
+    // text and one from the hit, so finding the index costs no second query.
+    EXPECT_EQ(opened(), (QStringList{query, query}));
 
     // Temporary tables are not in the catalogue.
     fake->clearCalls();
@@ -180,6 +183,27 @@
     EXPECT_TRUE(protocolRows().isEmpty());
     // A missing table gives nothing.
     EXPECT_TRUE(CreateIndex(16, true, {"code"}).isEmpty());
+}
+
+TEST_F(IndexMaintenanceTest, OnAnywhereAnEqualIndexCostsCreateIndexOneQuery)
+{
+    openWithAreas(Anywhere);
+    // The first lookup finds nothing and only supplies the query text for the scripted result.
+    EXPECT_EQ(FindEqualIndex(15, {"code"}, true), QString());
+    ASSERT_EQ(opened().size(), 1);
+    const QString query = opened().first();
+    fake->setResult(query, rowsOf("iname", {"MV_BEREICHI7"}));
+
+    // A given name neither saves the lookup nor adds another one.
+    for (const QString &name : {QString(), QStringLiteral("IX_GIVEN")}) {
+        fake->clearCalls();
+        EXPECT_EQ(CreateIndex(15, true, {"code"}, name), vb::Variant(true)) << name.toStdString();
+        // The search for an equal index is the one query: a free name is not looked up when no
+        // index is going to be created.
+        EXPECT_EQ(opened(), QStringList{query}) << name.toStdString();
+        EXPECT_TRUE(executed().filter(QStringLiteral("CREATE")).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(protocolRows().isEmpty());
 }
 
 TEST_F(IndexMaintenanceTest, AFailedCreateIsLoggedWithTheErrorText)
